The boot index tests barely look at the menu table that the tool hands to its callers. The success callback records only how many lists the table holds, the timer hook ignores the table, and the level hook records one discount id. The rejected-reply case repeats a gift that is already stored, so storing that reply by mistake would go unnoticed. The tests should pin the lists that both hooks and the success callback receive, and the lists that the tool keeps, across accepted, rejected and failed replies. Every window opens with these lists, so wrong contents must fail a test.

The fixture writes hooks and callbacks into one event list, which is a good way to check order. What it writes about the menu table is thin, though. The success callback pushes "ok " and `table.size()`, the timer hook leaves its `gx::MenuLists&` parameter unnamed, and the level hook pushes only the first id under `gx::kDiscountKey`. The table is the main product of `bootIndex`, so I consider this the weakest part of these tests.

A concrete input shows the problem. For the menus 1, 2, 3, 11, 12 and 15 the success event today is "ok 3". If the callback received a table with the hall as 11, 12, 15, or with yesterday's gifts, the event would still be "ok 3". The role report test does read the tool's own table afterwards, key by key, but that says nothing about what the callback or the timer hook was given.

The rejected-reply test has a sharper gap. It first stores gift 2, then answers codes "201", 400 and null with a `menu_list` that holds only "2", and finally compares the gifts with those from before. If the tool stored such a reply silently, the gifts would be 2 before and 2 after, so the comparison would pass. The event list would catch a callback that ran, but not a silent store.

The cause is the same in all of these places: there is no cheap way to state a whole table, so each test picks a fragment. I want a small local function, `tableText`, that turns a table into one line such as "gifts=2 hall=11,15,12 discount=3". The events are already strings, so this form fits into them without a second recorder.

I considered keeping a separate vector of table copies next to `events`. That would split one fact over two lists, and a test would have to line them up by index to know which hook saw which table. I also considered comparing `MenuLists` values directly, but `GXJHMenuItem` declares no equality operator, and a failed comparison would print poorly. A text gives a readable failure message at once.

The format has to keep one distinction that matters here. `storeMenus` writes a key only for a non-empty list, so an absent key and a key with an empty list are different states. `tableText` leaves an absent key out completely and writes "gifts=" for an empty list. A key outside the three known ones appears under its own text instead of vanishing. Since the map is ordered and the keys are "1", "2" and "3", the parts always come as gifts, hall, discount.

In the fixture, the timer event becomes the shop time, the role id and the table. The level event becomes the level and the table, which still contains the discount id that it records today. The success event becomes "ok " followed by the table. For the role report with level 5, the three events then all end in "gifts=2 hall=11,15,12 discount=3", and the tool's table must read the same.

The flag cases need more than new strings. Four of the five use the same menus 2, 3 and 11, so a hook that ran before the lists were stored would see an identical table from the second case on. I give neighbouring cases different halls: 11, then 12, then 15 with 12, then 11 with 15, then 15 alone. A hook that is called too early would now show the previous case's hall.

Two further cases belong in that list. One is a first report in which both hooks run, so their order is also checked on a table that already holds earlier lists. The other is a report whose reply names no menu at all: the timers still start, the level check does not run because this reply has no discount list, and the earlier lists stay. I keep the menus as a vector of strings there, because an empty brace pair for a `json` member would give null and not an empty array.

For the rejected replies I change the list to 2 and 12. The table before is "gifts=2 hall=11 discount=3", and a reply stored by mistake would make it "gifts=2 hall=12 discount=3", so the comparison can now fail. The non-object body is covered by the same comparison, and I repeat it after the dropped connection, where the role changes but the lists must not.

The persistence rule deserves a longer run on one tool than the present three replies, with the full table after each. Replies that fill only the hall, only the discount list or nothing show which lists move and which stay. An unknown id and an empty list must both leave everything alone. The run also covers menu 15 at tool level: 12, 11, 15 gives 12, 15, 11, while 12, 15 gives 15, 12.

A text of ids cannot see names, so one test should compare the stored entries with what `groupMenus` gives for the bundle's own configuration, including `menu_name`, and check that `isExpand` is still false. Another should boot two tools over the same client with different menus and check that each keeps its own lists. Both follow from the tool's interface, where each `GXJHTool` owns its state and takes its entries from the bundle folder.

I am careful about which bundle ids I state full tables for. The role report test already establishes that 1, 2, 3, 11, 12 and 15 produce exactly gift 2, the three hall entries and discount 3. Hall entry 13 is checked today only for gifts and hall, so I leave those checks as they stand and build the new expectations from the established ids.

The direct `storeMenus` test gains the same full comparison after both stores, plus two small cases: three empty lists on a full table change nothing, and on an empty table they create no key. Comments that explain "ok 1" and "ok 3" as counts become false, so they have to change along with the events. Nothing in the tool itself needs to change, because these expectations describe the contract that `bootIndex` and `storeMenus` already state.

@@ -3,8 +3,8 @@
  * bundle, grouping entries by the server's menu list, matching level ranges and storing lists in a
  * table. The second group drives a tool against a fake server: a test sets the reply, calls
  * boot(), then reads the recorded events, the tool's table and the last request. Hooks and answer
- * callbacks write into one shared event list, so a comparison checks both what ran and in which
- * order.
+ * callbacks write into one shared event list, and those that get the menu table write its contents
+ * there too, so a comparison checks what ran, in which order and with which lists.
  */
 #include "sdk/gx/core/boot_models.h"
 #include "sdk/gx/core/tool.h"
@@ -29,6 +29,26 @@
     item.menu_id = std::move(id);
     item.menu_name = std::move(name);
     return item;
+}
+
+// The whole table as one text, such as "gifts=2 hall=11,15,12 discount=3". A key that the table
+// lacks has no part in the text, while a key with an empty list shows as "gifts=", so the two
+// cannot be confused. An unexpected key shows under its own text.
+std::string tableText(const gx::MenuLists& table) {
+    const std::map<std::string, std::string> names{
+        {gx::kGiftsKey, "gifts"}, {gx::kHallKey, "hall"}, {gx::kDiscountKey, "discount"}};
+    std::string text;
+    for (const auto& [key, items] : table) {
+        const auto name = names.find(key);
+        if (!text.empty()) text += " ";
+        text += (name == names.end() ? key : name->second) + "=";
+        std::string separator;
+        for (const std::string& id : menuIdsOf(items)) {
+            text += separator + id;
+            separator = ",";
+        }
+    }
+    return text;
 }
 
 TEST(BootMenus, TheBundleConfigurationHoldsEveryListAndAMissingOneGivesNone) {
@@ -108,11 +128,15 @@
 TEST(BootMenus, StoringKeepsTheEarlierListWhereTheNewOneIsEmpty) {
     gx::MenuLists table;
     gx::storeMenus(table, {{menuEntry("1")}, {menuEntry("11")}, {}});
-    EXPECT_EQ(table.count(gx::kDiscountKey), 0u);
+    EXPECT_EQ(tableText(table), "gifts=1 hall=11");
     gx::storeMenus(table, {{}, {menuEntry("12")}, {menuEntry("3")}});
-    EXPECT_EQ(menuIdsOf(table.at(gx::kGiftsKey)), std::vector<std::string>{"1"});
-    EXPECT_EQ(menuIdsOf(table.at(gx::kHallKey)), std::vector<std::string>{"12"});
-    EXPECT_EQ(menuIdsOf(table.at(gx::kDiscountKey)), std::vector<std::string>{"3"});
+    EXPECT_EQ(tableText(table), "gifts=1 hall=12 discount=3");
+    // Three empty lists leave a full table as it is and give an empty one no key.
+    gx::storeMenus(table, {});
+    EXPECT_EQ(tableText(table), "gifts=1 hall=12 discount=3");
+    gx::MenuLists untouched;
+    gx::storeMenus(untouched, {});
+    EXPECT_TRUE(untouched.empty()) << tableText(untouched);
 }
 
 // The client is declared before the tool because the tool is built from it, and members are
@@ -124,18 +148,15 @@
     std::vector<std::string> events;
 
     BootIndexTest() {
-        // Records the reply's shop time and the role id; -1 stands for a reply without a time
-        // part.
-        tool.setBootHooks({[this](const gx::GXJHBootIndex& boot, const gx::SuperRoleModel& role, gx::MenuLists&) {
+        // The timer hook records the reply's shop time and the role id; -1 stands for a reply
+        // without a time part. The level hook records the role's level. Both add the table they
+        // were given, so a hook that ran before the lists were stored would show the earlier ones.
+        tool.setBootHooks({[this](const gx::GXJHBootIndex& boot, const gx::SuperRoleModel& role, gx::MenuLists& table) {
                                events.push_back("timers " + std::to_string(boot.time ? boot.time->shop_time : -1) +
-                                                " " + role.role_id.value_or(""));
+                                                " " + role.role_id.value_or("") + " " + tableText(table));
                            },
                            [this](const gx::SuperRoleModel& role, gx::MenuLists& table) {
-                               // at() throws when the discount key is absent and front() needs an
-                               // entry, so this hook relies on being called only when a discount
-                               // list is there.
-                               events.push_back("level " + role.role_level.value_or("") + " " +
-                                                menuIdsOf(table.at(gx::kDiscountKey)).front());
+                               events.push_back("level " + role.role_level.value_or("") + " " + tableText(table));
                            }});
     }
 
@@ -145,10 +166,9 @@
         return r;
     }
     void boot(const gx::SuperRoleModel& r, bool isStartTimer, bool isReport) {
-        // The number after "ok" counts the lists in the table, not the menus: gifts, hall and
-        // discount together give "ok 3".
+        // The text after "ok" is the table that the success callback was handed.
         tool.bootIndex(
-            r, isStartTimer, isReport, [this](const gx::MenuLists& table) { events.push_back("ok " + std::to_string(table.size())); },
+            r, isStartTimer, isReport, [this](const gx::MenuLists& table) { events.push_back("ok " + tableText(table)); },
             [this](const std::string& message) { events.push_back("fail " + message); });
         settle();
     }
@@ -167,11 +187,11 @@
     setMenus({"1", "2", "3", "11", "12", "15"});
     boot(role("5"), false, true);
     // The order matters: timers first, then the level check, and the caller's success callback
-    // last. Level 5 lies within 1 to 10, and 3 is the first discount entry.
-    EXPECT_EQ(events, (std::vector<std::string>{"timers 60 r-3", "level 5 3", "ok 3"}));
-    EXPECT_EQ(menuIdsOf(tool.mDict().at(gx::kGiftsKey)), std::vector<std::string>{"2"});
-    EXPECT_EQ(menuIdsOf(tool.mDict().at(gx::kHallKey)), (std::vector<std::string>{"11", "15", "12"}));
-    EXPECT_EQ(menuIdsOf(tool.mDict().at(gx::kDiscountKey)), std::vector<std::string>{"3"});
+    // last. Level 5 lies within 1 to 10. The lists are stored before any of the three runs, so all
+    // of them get the same full table, and the tool keeps the same lists.
+    const std::string stored = "gifts=2 hall=11,15,12 discount=3";
+    EXPECT_EQ(events, (std::vector<std::string>{"timers 60 r-3 " + stored, "level 5 " + stored, "ok " + stored}));
+    EXPECT_EQ(tableText(tool.mDict()), stored);
     EXPECT_EQ(tool.roleinfo().role_id, "r-3");
 
     const json request = fake.requests().back();
@@ -184,42 +204,57 @@
 
 // isStartTimer says that the timers already run, so true skips the timer hook but not the level
 // hook. With isReport false neither hook runs. The level hook also needs the pop-up switched on, a
-// level within the ranges and a discount list in this reply. The success callback runs in all five
-// cases.
+// level within the ranges and a discount list in this reply. The success callback runs in every
+// case, and whatever runs gets the table with this reply's lists already in it.
 TEST_F(BootIndexTest, WhatTheFlagsAndTheReplyLetTheReportStart) {
     struct Case {
         const char* name;
         bool isStartTimer, isReport;
-        json menus, levelStatus;
+        std::vector<std::string> menus;
+        json levelStatus;
         const char* level;
-        std::vector<std::string> events;
-    };
-    const json all = {"2", "3", "11"};
-    // The cases share one tool, so lists stored by earlier ones stay in the table. That is why the
-    // last case still reports "ok 3" although its reply has no discount menu, and it shows that
-    // the level check looks at the new reply rather than at the stored table.
+        // What ran, in order, and the table that each of these was given.
+        std::vector<std::string> ran;
+        const char* table;
+    };
+    // The cases share one tool, so lists stored by earlier ones stay in the table. Neighbouring
+    // cases that name a hall name different ones, which shows a hook that ran before the store.
+    // The last two replies have no discount menu while the table still holds discount entry 3: the
+    // level check looks at the new reply rather than at the stored table.
     const Case cases[] = {
-        {"timers already run", true, true, all, 1, "7", {"level 7 3", "ok 3"}},
-        {"an opener", false, false, all, 1, "7", {"ok 3"}},
-        {"level out of range", false, true, all, 1, "11", {"timers 60 r-3", "ok 3"}},
-        {"level pop-up off", false, true, all, 0, "7", {"timers 60 r-3", "ok 3"}},
-        {"no discount menu", true, true, {"2", "11"}, 1, "7", {"ok 3"}},
+        {"timers already run", true, true, {"2", "3", "11"}, 1, "7",
+         {"level 7", "ok"}, "gifts=2 hall=11 discount=3"},
+        {"an opener", false, false, {"2", "3", "12"}, 1, "7",
+         {"ok"}, "gifts=2 hall=12 discount=3"},
+        {"a first report", false, true, {"2", "3", "12", "15"}, 1, "7",
+         {"timers 60 r-3", "level 7", "ok"}, "gifts=2 hall=15,12 discount=3"},
+        {"level out of range", false, true, {"2", "3", "11", "15"}, 1, "11",
+         {"timers 60 r-3", "ok"}, "gifts=2 hall=11,15 discount=3"},
+        {"level pop-up off", false, true, {"2", "3", "15"}, 0, "7",
+         {"timers 60 r-3", "ok"}, "gifts=2 hall=15 discount=3"},
+        {"no discount menu", true, true, {"2", "11"}, 1, "7",
+         {"ok"}, "gifts=2 hall=11 discount=3"},
+        {"no menu at all", false, true, {}, 1, "7",
+         {"timers 60 r-3", "ok"}, "gifts=2 hall=11 discount=3"},
     };
     for (const Case& c : cases) {
         events.clear();
         setMenus(c.menus, c.levelStatus);
         boot(role(c.level), c.isStartTimer, c.isReport);
-        EXPECT_EQ(events, c.events) << c.name;
-    }
-}
-
-// The first reply fills the hall alone, hence "ok 1" and no gifts key. The second adds gift 2. The
-// third names just hall entry 13, which replaces 12 and leaves the gifts from the second reply in
-// place.
+        std::vector<std::string> expected;
+        for (const std::string& what : c.ran) expected.push_back(what + " " + c.table);
+        EXPECT_EQ(events, expected) << c.name;
+        EXPECT_EQ(tableText(tool.mDict()), c.table) << c.name;
+    }
+}
+
+// The first reply fills the hall alone, hence "ok hall=11" and no gifts key. The second adds gift 2.
+// The third names just hall entry 13, which replaces 12 and leaves the gifts from the second reply
+// in place.
 TEST_F(BootIndexTest, AnEmptyListKeepsItsKeyAsItWasAndTheFirstSuchCallLeavesItAbsent) {
     setMenus({"11"});
     boot(role(), false, false);
-    EXPECT_EQ(events, std::vector<std::string>{"ok 1"});
+    EXPECT_EQ(events, std::vector<std::string>{"ok hall=11"});
     EXPECT_EQ(tool.mDict().count(gx::kGiftsKey), 0u);
     setMenus({"2", "12"});
     boot(role(), false, false);
@@ -229,20 +264,49 @@
     EXPECT_EQ(menuIdsOf(tool.mDict().at(gx::kHallKey)), std::vector<std::string>{"13"});
 }
 
+// One reply after another for the same tool, with the whole table after each: a reply replaces the
+// lists it fills and leaves the others alone.
+TEST_F(BootIndexTest, ARunOfRepliesChangesOnlyTheListsThatEachReplyFills) {
+    struct Step {
+        std::vector<std::string> menus;
+        const char* table;
+    };
+    const Step steps[] = {
+        {{"12"}, "hall=12"},
+        {{"3"}, "hall=12 discount=3"},
+        {{"2", "11"}, "gifts=2 hall=11 discount=3"},
+        // Neither an empty menu list nor an id without an entry changes anything.
+        {{}, "gifts=2 hall=11 discount=3"},
+        {{"no-such-menu"}, "gifts=2 hall=11 discount=3"},
+        // The hall follows the server's order, with "15" second beside "11" and first without it.
+        {{"12", "11", "15"}, "gifts=2 hall=12,15,11 discount=3"},
+        {{"12", "15"}, "gifts=2 hall=15,12 discount=3"},
+    };
+    for (const Step& step : steps) {
+        events.clear();
+        setMenus(step.menus);
+        boot(role(), false, false);
+        EXPECT_EQ(events, std::vector<std::string>{std::string("ok ") + step.table}) << ::testing::PrintToString(step.menus);
+        EXPECT_EQ(tableText(tool.mDict()), step.table) << ::testing::PrintToString(step.menus);
+    }
+}
+
 TEST_F(BootIndexTest, AnotherCodeCallsNothingAndAFailedTransferCallsTheFailureBlock) {
     setMenus({"1", "2", "3", "11"});
     boot(role(), false, false);
-    const gx::MenuLists before = tool.mDict();
+    const std::string before = tableText(tool.mDict());
+    EXPECT_EQ(before, "gifts=2 hall=11 discount=3");
     events.clear();
     for (const json& code : {json("201"), json(400), json(nullptr)}) {
-        fake.setReply("/boot/index", {{"code", code}, {"data", {{"menu_list", {"2"}}}}});
+        // The table's hall holds 11, so storing this reply by mistake would turn it into 12.
+        fake.setReply("/boot/index", {{"code", code}, {"data", {{"menu_list", {"2", "12"}}}}});
         boot(role(), false, true);
     }
     // Valid JSON that is not an object is treated like a foreign code: neither callback runs.
     fake.setRawBody("/boot/index", "[1,2]");
     boot(role(), false, true);
     EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
-    EXPECT_EQ(menuIdsOf(tool.mDict().at(gx::kGiftsKey)), menuIdsOf(before.at(gx::kGiftsKey)));
+    EXPECT_EQ(tableText(tool.mDict()), before);
 
     fake.setDrop("/boot/index");
     gx::SuperRoleModel other = role();
@@ -254,6 +318,45 @@
     EXPECT_GT(events[0].size(), 5u);
     // The role is replaced before the request goes out.
     EXPECT_EQ(tool.roleinfo().role_id, "r-9");
+    // The lists stay those of the last accepted reply.
+    EXPECT_EQ(tableText(tool.mDict()), before);
+}
+
+// The table texts hold ids only. Here the stored entries themselves are compared with the bundle's,
+// so an entry that lost its name on the way into the table is noticed.
+TEST_F(BootIndexTest, TheStoredEntriesAreThoseOfTheBundle) {
+    const std::vector<std::string> menus{"2", "3", "11", "12", "15"};
+    setMenus(menus);
+    boot(role(), false, false);
+    const gx::GroupedMenus grouped = gx::groupMenus(menus, gx::menuInfoFromBundle(LARCH_GX_BUNDLE_DIR));
+    const std::pair<const char*, std::vector<gx::GXJHMenuItem>> lists[] = {
+        {gx::kGiftsKey, grouped.gifts}, {gx::kHallKey, grouped.hall}, {gx::kDiscountKey, grouped.discount}};
+    for (const auto& [key, expected] : lists) {
+        ASSERT_EQ(tool.mDict().count(key), 1u) << key;
+        const std::vector<gx::GXJHMenuItem>& stored = tool.mDict().at(key);
+        ASSERT_EQ(menuIdsOf(stored), menuIdsOf(expected)) << key;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].menu_name, expected[i].menu_name) << stored[i].menu_id;
+            EXPECT_FALSE(stored[i].isExpand) << stored[i].menu_id;
+        }
+    }
+}
+
+// Two tools over one client: the second starts with an empty table, and its reply leaves the
+// first one's lists alone.
+TEST_F(BootIndexTest, EachToolFillsItsOwnTable) {
+    setMenus({"2", "11"});
+    boot(role(), false, false);
+    gx::GXJHTool other{client, LARCH_GX_BUNDLE_DIR};
+    EXPECT_EQ(tableText(other.mDict()), "");
+    setMenus({"3", "12"});
+    other.bootIndex(
+        role(), false, false, [this](const gx::MenuLists& table) { events.push_back("other " + tableText(table)); },
+        [this](const std::string& message) { events.push_back("fail " + message); });
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"ok gifts=2 hall=11", "other hall=12 discount=3"}));
+    EXPECT_EQ(tableText(tool.mDict()), "gifts=2 hall=11");
+    EXPECT_EQ(tableText(other.mDict()), "hall=12 discount=3");
 }
 
 // Unset optional values are left out of the query instead of being sent as empty text.
